When the walk of an exploded autotest fails, the trace gives little to go on. A format that runs past the record reports just an entry index, whether the record lacked value bytes, a type nibble, a bit byte or the area skipped at a section switch. A failed conversion stops the walk without naming the entry. With tracing on, a failed entry should be described by its tag, size, conversion code and walk mode. An overrun should also state what was missing, at which offset, and the bytes needed and held. Results, error codes and the present trace line must stay.

The walk takes one value per format entry and stops at the first one it cannot take. Every such stop goes through `RunsPast`, which traces "  Autotest format runs past the record at entry %u", sets `KXERR_AUTOTEST_LOAD` and returns false. The index is all that a maintainer learns. To find the cause, they have to decode the format entry by hand and recompute where the cursor stood.

The cause is that the helpers return a bare `false`. `TakeBytes` knows the size it wanted, `TakeTypeNibble` knows the position `at` in the type area, `TakeBit` knows that the bit byte is missing, and `SwitchFits` knows which skip does not fit. These are different faults: a wrong `DataTypeOffset` points at the record layout, while a short value points at an entry's size or at a truncated record. By the time `RunsPast` runs, that difference is lost.

The other stop is the test `n == 0 && *error != 0` after `ConvertATItem`. It returns false without a trace line of its own. For a conversion code without a rule, the converter traces "  Unknown Conversion Function ", but that text has no entry index and no tag. Sweep data that runs past the end also stops the walk here, with `KXERR_AUTOTEST_LOAD`, so this branch should describe its entry as well.

I keep the facts of a failure in `Walk`, since the helpers already receive it by reference and it lives for exactly one record. Three fields are enough: what was lacking, its offset from the first byte of the record, and the number of bytes needed. A small helper, `NoteLacking`, fills them and returns false, so each failing check stays one return statement. `SwitchFits` has to take the walk by non-const reference for this, which is harmless because it sits in the unnamed namespace.

I considered tracing directly inside each helper. The helpers do not know the entry index, and three of them do not receive the entry either, so I would have to pass both through `TakeValue` just for the message. The detail would also come before the line that announces the failure. Recording first and tracing once in `WalkATRecord` keeps the order readable and the helpers' parameters almost unchanged.

The existing message stays as it is, character for character, and the new details follow on indented lines of their own. `ExplodeATRecord` probably sets the precedent, with its indented line about an ignored abort after the failure line. Anyone who searches a trace for the present text still finds it. The plain `RunsPast` also remains for the early check on a null record or a missing format-entry buffer, because no entry has been read there and there is nothing to describe.

Take a record of 100 bytes in fixed mode, with the cursor at 98 and entry 12 asking for 4 bytes. `Remaining` is 2, so `TakeBytes` fails, and today the trace shows only that the format runs past the record at entry 12. With the change, that line is followed by the entry's tag, size, conversion and mode, and then by "    The value at offset 000062 needs 4 byte(s), the record holds 2 there ". The walk still returns false with `KXERR_AUTOTEST_LOAD`.

For the type area, take `DataTypeOffset` 600, `nibbleIndex` 5 and a record of 600 bytes. The byte looked for is at 602, so the check fails and today's line again gives only the index. The new detail line names the type nibble at offset 00025a, needing 1 byte with 0 held. The offset lies beyond the end here, so the held count must not be computed by a plain subtraction, which would wrap. I compare first and use 0 when the offset is at or past the length. `at` is a 64-bit sum, so the recorded offset is 64 bits wide too and is printed with a matching cast.

At a section switch, the entry's own value has already been taken when `SwitchFits` runs, so the reported offset is the cursor after that value. The needed size is `typeAreaBytes` or `BitIDOffset`, the same quantity the check compares with `Remaining`. I turn the two comparisons around so that the failing case is the one that records, and an area that exactly fills the rest of the record still fits. The mode in the trace is then the mode before the switch, which is the one the entry's value was taken in.

The tag name comes from `TagName`, which works independently of the conversion log and returns null for a tag without a row. A null passed to `%s` would be undefined, so I substitute "(no name)". I do not use `CurrentTXEntry`, because it is only maintained while the log is on. The lookup and the new trace calls happen only on a failure, so a record that converts pays nothing for them beyond three initialised fields.

The conversion line reports the entry where the walk stops. A conversion that appended something while leaving an error set does not stop the loop, so the stop can come at a later entry that appends nothing. I leave that rule alone, since changing it would change which records convert. The wording says that the conversion failed at that entry and gives the error code in hexadecimal, the base in which the library's codes are defined.

A test should walk short synthetic records with tracing enabled and pin down one failure of each kind: value bytes, type nibble, bit byte, both section skips, and a conversion code without a rule. Each case should check the original line where it applies, the offset and the two byte counts, and the unchanged result and error code. A type area that ends exactly at the record's end should still be accepted. The fuzz harness already aborts when a failed walk leaves the error at 0, and both failure paths keep a non-zero code.

@@ -55,6 +55,10 @@
   uint32_t nibbleIndex = 0;
   uint8_t bitIndex = 0;
   uint8_t bitValue = 0;  // the value of a bit-section entry, handed on by pointer
+  // What the record lacked when a value or a section switch did not fit, for the trace.
+  const char* lacking = "";
+  uint64_t lackingOffset = 0;  // from the record's first byte
+  uint32_t lackingSize = 0;    // bytes needed there
 };
 
 // One value as the walk hands it to the converter.
@@ -66,9 +70,20 @@
 
 uint32_t Remaining(const Walk& w) { return static_cast<uint32_t>(w.end - w.cursor); }
 
+uint32_t CursorOffset(const Walk& w) { return static_cast<uint32_t>(w.cursor - w.begin); }
+
+// Notes what the record lacks: `size` bytes at `offset`. Returns false, the result of the
+// check that failed.
+bool NoteLacking(Walk& w, const char* what, uint64_t offset, uint32_t size) {
+  w.lacking = what;
+  w.lackingOffset = offset;
+  w.lackingSize = size;
+  return false;
+}
+
 // `size` bytes at the cursor, the cursor moved past them; false when they run past the end.
 bool TakeBytes(Walk& w, uint32_t size, Value* v) {
-  if (size > Remaining(w)) return false;
+  if (size > Remaining(w)) return NoteLacking(w, "value", CursorOffset(w), size);
   v->bytes = w.cursor;
   v->readable = Remaining(w);
   w.cursor += size;
@@ -78,7 +93,7 @@
 // The next type nibble of the type area; false when its byte lies past the end.
 bool TakeTypeNibble(Walk& w, uint8_t* type) {
   const uint64_t at = static_cast<uint64_t>(DataTypeOffset) + w.nibbleIndex / 2;
-  if (at >= static_cast<uint64_t>(w.end - w.begin)) return false;
+  if (at >= static_cast<uint64_t>(w.end - w.begin)) return NoteLacking(w, "type nibble", at, 1);
   const uint8_t pair = w.begin[at];
   *type = w.nibbleIndex % 2 == 0 ? pair >> 4 : pair & 0x0F;
   ++w.nibbleIndex;
@@ -87,7 +102,7 @@
 
 // The next value bit and its blank flag; false when the bit byte lies past the end.
 bool TakeBit(Walk& w, Value* v) {
-  if (w.cursor >= w.end) return false;
+  if (w.cursor >= w.end) return NoteLacking(w, "bit byte", CursorOffset(w), 1);
   const uint8_t bits = *w.cursor;
   w.bitValue = (bits >> w.bitIndex) & 1;
   v->type = (bits >> (w.bitIndex + 1)) & 1 ? BLANK : 0;
@@ -120,15 +135,55 @@
 }
 
 // The bytes a section switch skips (the type area) must lie inside the record.
-bool SwitchFits(const Walk& w, const FormatEntry& entry) {
-  if (entry.conversion == CONV_NORMAL_SECTION) return typeAreaBytes <= Remaining(w);
-  if (entry.conversion == CONV_BIT_SECTION) return BitIDOffset <= Remaining(w);
+bool SwitchFits(Walk& w, const FormatEntry& entry) {
+  if (entry.conversion == CONV_NORMAL_SECTION && typeAreaBytes > Remaining(w)) {
+    return NoteLacking(w, "skip at the normal-section switch", CursorOffset(w), typeAreaBytes);
+  }
+  if (entry.conversion == CONV_BIT_SECTION && BitIDOffset > Remaining(w)) {
+    return NoteLacking(w, "skip at the bit-section switch", CursorOffset(w), BitIDOffset);
+  }
   return true;
 }
 
 bool RunsPast(uint32_t index, uint32_t* error) {
   Trace("  Autotest format runs past the record at entry %u \n", index);
   *error = KXERR_AUTOTEST_LOAD;
+  return false;
+}
+
+const char* WalkModeName() {
+  switch (CurrentWalkMode) {
+    case NormalMode:
+      return "normal";
+    case BitMode:
+      return "bit";
+    default:
+      return "fixed";
+  }
+}
+
+// The format entry a failed walk stopped at, with the walk mode.
+void TraceEntry(const FormatEntry& entry) {
+  const char* name = TagName(entry.tag);
+  Trace("    Tag %u %s, size %u, conversion %u, %s mode \n", entry.tag, name ? name : "(no name)", entry.size,
+        entry.conversion, WalkModeName());
+}
+
+// RunsPast for an entry that was read: traces the entry and what the record lacks too.
+bool RunsPastAt(const Walk& w, uint32_t index, const FormatEntry& entry, uint32_t* error) {
+  const uint64_t length = static_cast<uint64_t>(w.end - w.begin);
+  const uint32_t held = w.lackingOffset < length ? static_cast<uint32_t>(length - w.lackingOffset) : 0;
+  RunsPast(index, error);
+  TraceEntry(entry);
+  Trace("    The %s at offset %06llx needs %u byte(s), the record holds %u there \n", w.lacking,
+        static_cast<unsigned long long>(w.lackingOffset), w.lackingSize, held);
+  return false;
+}
+
+// The walk stops at an entry with the conversion's error code: traces both.
+bool ConversionFailed(uint32_t index, const FormatEntry& entry, uint32_t code) {
+  Trace("  Autotest conversion failed at entry %u, error %08x \n", index, code);
+  TraceEntry(entry);
   return false;
 }
 
@@ -146,15 +201,15 @@
   for (uint32_t i = 0; i < count; ++i) {
     const FormatEntry entry = FormatEntryAt(i);
     Value v;
-    if (!TakeValue(w, entry, &v)) return RunsPast(i, error);
+    if (!TakeValue(w, entry, &v)) return RunsPastAt(w, i, entry, error);
     FindTXEntryByTag(entry.tag);
     if (entry.conversion == CONV_NORMAL_SECTION || entry.conversion == CONV_BIT_SECTION) {
       v.type = 0;
-      if (!SwitchFits(w, entry)) return RunsPast(i, error);
+      if (!SwitchFits(w, entry)) return RunsPastAt(w, i, entry, error);
     }
     const int32_t n = ConvertATItem(&entry, v.type, v.bytes, v.readable, context, &w.cursor, &w.sweepPointer,
                                     w.end, expectedPairs, measuredWiremap, error);
-    if (n == 0 && *error != 0) return false;
+    if (n == 0 && *error != 0) return ConversionFailed(i, entry, *error);
   }
   return true;
 }
